The SD shelf tells people to insert or mount a card, but refreshing it never notices one: it keeps the cards found when the Orbit home last loaded. A card taken out stays on the shelf too, and New Orbit goes by the same old list. A refresh of the SD shelf and the creation of an SD Orbit should go by the cards mounted at that moment. If the cards cannot be checked, keep the known ones, and have the refresh say so. If the first card is unusable, create the Orbit on the next usable one and name it.

The SD shelf works from a list of mounts that goes stale. `refreshSd` awaits `reloadPreferences` and then returns `sdOrbits()`, and the comment above `reloadPreferences` says plainly that it re-reads the file only, while `mounts_` keeps what the last `load()` found. A refresh therefore picks up saved orbits that changed on disk, but not a card that was put in or taken out.

The shelf's own text makes this worse. With no SD orbits, `openShelf` passes the sentence "Insert or mount an SD card to see SD Orbits." as `emptyText`. A user who does exactly that and then presses Refresh gets the same empty shelf again, because nothing on that path asks for the mounts. From the user's side the instruction simply does not work.

`addOrbit` has the same gap. For an SD orbit it tests `mounts_.isEmpty()` straight away and answers "Insert or mount an SD card before creating an SD Orbit." Otherwise it captures a guard for `mounts_.first()`. Both decisions rest on the remembered list, so a newly inserted card is refused, and a removed first card leads to the `kSdUnavailable` sentence even if another card is ready.

A concrete case: the home loads while `discoverMounts` gives an empty list, and then a card appears at `/media/A`. Today a refresh returns just the saved SD orbits and New Orbit says to insert a card. With the lookup repeated, `mounts_` becomes a list holding `/media/A`, the refresh returns that mount along with the saved orbits, and `addOrbit` goes on to capture `/media/A`.

The obvious alternative is to call `startLoad()` from the refresh, but that is too much. A load moves `loadGeneration_` on and puts the home into its loading state, when all I need is one fresh list of mounts. Putting the lookup into `reloadPreferences` is also wrong, since it is probably shared by paths that have nothing to do with SD cards. So the lookup belongs in the two functions that depend on it, and `reloadPreferences` keeps its narrow job, with its comment corrected to speak of the last lookup.

Both places need the same handling of a failed lookup, so I put it into a small coroutine, `findMounts`, next to `homeMounts`. It takes the discovery function by value, so the function stays alive in the coroutine frame even if the screen closes during the wait. It returns an empty optional when the lookup throws a `std::exception`. That keeps "the lookup failed" apart from "there are no cards", which is a distinction the callers need.

For a failed lookup during a refresh I considered throwing, so that the shelf reports a failed action. I decide against it, because the refresh also brings in saved orbits, and the shelf runs one after each action, including the creation of an orbit. Throwing would probably hide an orbit that was just saved. Instead `refreshSd` keeps the known mounts, says "SD cards could not be checked. The list may be out of date.", and still reads the preferences.

The order inside `refreshSd` matters. I assign `mounts_` before awaiting `reloadPreferences`, because that function also redraws the home, and the home's SD card has a subtitle about the mounts. Set in this order, one redraw takes in both the new mounts and the preferences. Set afterwards, the home would be drawn once more from the old list and would stay wrong until something else caused a redraw.

The new wait opens a window in which the home can start loading again, for instance when the account changes. That load does its own discovery, and an older answer from the refresh must not overwrite its result. I read `loadGeneration_` before the wait and compare it afterwards. On a mismatch `refreshSd` neither assigns the list nor shows the message. `addOrbit` stops altogether in that case, because going on would ask for a name after the shelf it came from has probably been closed.

In `addOrbit` a failed lookup leaves `mounts_` alone and adds no message of its own. When the call comes from the shelf, a refresh follows and reports the failure if the lookup still fails, so a second sentence would only queue up behind the first. If the remembered list is empty as well, the existing sentence about inserting a card appears, as it does today. The cloud path skips the lookup entirely and gains no extra wait.

Falling back to the remembered list means that its first entry may be a card that is gone, so I also stop treating the first mount as the only candidate. The code tries the mounts in order and uses the first one for which `capture` returns a guard. It walks over a copy of the list, because `mounts_` can be replaced while `capture` is awaited and the loop must not iterate over a member that changes underneath it.

Choosing another card silently would be a poor surprise, as the new folder would end up somewhere the user did not expect. Take `/media/A` and `/media/B`, where `capture` gives no guard for `/media/A`. Today the user sees the `kSdUnavailable` sentence and nothing is created. With the loop, the guard comes from `/media/B`, and before the name is asked for the screen says "A is unavailable. The new Orbit goes onto B." If no mount gives a guard, the `kSdUnavailable` sentence still appears. With one usable mount no new message is shown.

One side effect deserves a comment in `sdOrbits`. Mount records get the id `mount-` plus their position, and that position can now shift while a shelf is open: if the first of two cards is removed, the second becomes `mount-0`. I keep the ids as they are, since the tests read them, and note that the path is what identifies a mount. The comment in `openShelf` about the initial orbits also gains the SD case.

Tests should use a `discoverMounts` whose answer can change between calls. One test starts with no mounts, adds one, refreshes and expects it on the shelf; another removes a mount and expects it gone. A third makes the second lookup throw and expects the old mounts together with the message. For `addOrbit`, I want a card inserted after loading to be accepted, and a pair of mounts with an unusable first one to produce an orbit under the second.

@@ -5,7 +5,9 @@
  * opening, adding, merging and mode changes through run, which admits one action at a time and
  * refreshes the orbits afterwards. Widgets can close while a coroutine waits, so the coroutines
  * hold a QPointer and test it after waiting before they touch the screen again. A new uid closes
- * the pages above the home, replaces the gateway and loads again.
+ * the pages above the home, replaces the gateway and loads again. The SD cards are looked up again
+ * on every refresh of the SD shelf and before an SD orbit is made, because cards come and go while
+ * the screen is open.
  */
 #include "app/files/orvo_file_orbs_screen.h"
 
@@ -49,6 +51,22 @@
 // nothing here has to stay alive while it runs.
 QCoro::Task<OrvoDirectoryListing> homeListing(QString path) { return loadOrvoDirectory(std::move(path)); }
 QCoro::Task<QStringList> homeMounts() { return discoverOrvoRemovableMounts(); }
+
+// Looks for the mounted cards again after the home has loaded. The answer is empty when the lookup
+// fails, which is not the same as a list without cards: the caller then keeps the mounts it knows.
+// The discovery function is a parameter by value, so it lives until the wait is over even if the
+// screen closes.
+QCoro::Task<std::optional<QStringList>> findMounts(OrvoMountDiscovery discover) {
+  std::optional<QStringList> found;
+  try {
+    QCoro::Task<QStringList> task = discover();
+    found = co_await std::move(task);
+  } catch (const std::exception&) {
+    found.reset();
+    orvoLog("Files", QStringLiteral("The SD cards could not be looked up: ") + orvoFailureTypeName(std::current_exception()));
+  }
+  co_return found;
+}
 
 // A gateway card's round badge: the icon in the card's accent colour.
 class GatewayBadge : public QWidget {
@@ -564,7 +582,8 @@
   self->render();
 }
 
-// Re-reads the file only; mounts_ keeps what the last load() found.
+// Re-reads the file only; mounts_ keeps what the last lookup found, be it that of load(),
+// refreshSd() or addOrbit().
 QCoro::Task<void> FileOrbsScreen::reloadPreferences(QPointer<FileOrbsScreen> self) {
   if (!self) co_return;
   const OrvoFileOrbStore store = self->store_;
@@ -579,7 +598,8 @@
   // Mounts go in first, so in the pass by path below a mount beats a saved orbit for the same
   // folder. With the mount "/media/A" and saved orbits "/media/A" and "/media/A/Trip", the result
   // is "mount-0" and Trip. Saved orbits are listed without asking whether their card is mounted;
-  // open() finds that out.
+  // open() finds that out. The number in a mount's id is its position in mounts_ and can pass to
+  // another card when the mounts are looked up again, so the path is what identifies a mount.
   for (qsizetype i = 0; i < mounts_.size(); ++i) {
     records << OrvoOrbitRecord{QStringLiteral("mount-") + QString::number(i), orvoFileName(mounts_[i]), OrvoOrbitLocation::sd,
                                mounts_[i]};
@@ -707,7 +727,8 @@
   params.emptyText = cloud ? (captured ? QStringLiteral("Your Cloud Orbits will appear here.")
                                        : QStringLiteral("Connect your account to see Cloud Orbits."))
                            : QStringLiteral("Insert or mount an SD card to see SD Orbits.");
-  // For the cloud this is the list of the last visit, shown until the shelf's first refresh.
+  // Shown until the shelf's first refresh: for the cloud the list of the last visit, for the SD
+  // shelf the mounts of the last lookup together with the saved orbits.
   params.orbits = cloud ? cloudOrbits_ : sdOrbits();
   params.onShared = [self] { if (self) self->openShared(); };
   if (cloud) {
@@ -767,6 +788,22 @@
 
 QCoro::Task<QList<OrvoOrbitRecord>> FileOrbsScreen::refreshSd(QPointer<FileOrbsScreen> self) {
   if (!self) co_return QList<OrvoOrbitRecord>{};
+  const int generation = self->loadGeneration_;
+  QCoro::Task<std::optional<QStringList>> lookup = findMounts(self->inputs_.discoverMounts);
+  std::optional<QStringList> found = co_await std::move(lookup);
+  if (!self) co_return QList<OrvoOrbitRecord>{};
+  // A load started during the lookup finds the mounts itself, and this older answer must not
+  // replace its result.
+  if (generation == self->loadGeneration_) {
+    if (found) {
+      // Set before the preferences are read, because reading them also redraws the home, whose SD
+      // card counts the mounts.
+      self->mounts_ = std::move(*found);
+    } else {
+      // Not raised as a failure: the shelf would then also miss the saved orbits read below.
+      self->say(QStringLiteral("SD cards could not be checked. The list may be out of date."));
+    }
+  }
   co_await reloadPreferences(self);
   if (!self) co_return QList<OrvoOrbitRecord>{};
   co_return self->sdOrbits();
@@ -835,6 +872,18 @@
   QPointer self(this);
   const std::shared_ptr<OrvoCloudOrbitGateway> captured = gateway_;
   const bool cloud = location == OrvoOrbitLocation::cloud;
+  if (!cloud) {
+    // A card may have been put in or taken out since the last lookup, so the mounts are looked up
+    // again before they decide anything.
+    const int generation = loadGeneration_;
+    QCoro::Task<std::optional<QStringList>> lookup = findMounts(inputs_.discoverMounts);
+    std::optional<QStringList> found = co_await std::move(lookup);
+    // A load started meanwhile belongs to another account, and the request ends with the old one.
+    if (!self || generation != loadGeneration_) co_return;
+    // After a failed lookup the known mounts stay, and capture finds out below which of them can
+    // still be used.
+    if (found) mounts_ = std::move(*found);
+  }
   if (!cloud && mounts_.isEmpty()) {
     say(QStringLiteral("Insert or mount an SD card before creating an SD Orbit."));
     co_return;
@@ -845,10 +894,20 @@
   }
   std::shared_ptr<OrvoOrbSdGuard> guard;
   if (!cloud) {
-    // A new SD orbit goes onto the first mount in the list, and its guard is taken before the name
-    // is asked for.
-    guard = co_await inputs_.services->capture(mounts_.first());
-    if (!self) co_return;
+    // A new SD orbit goes onto the first mount that gives a guard, and the guard is taken before
+    // the name is asked for. The loop runs over a copy, as mounts_ may be replaced during a wait.
+    const QStringList candidates = mounts_;
+    for (const QString& mount : candidates) {
+      guard = co_await inputs_.services->capture(mount);
+      if (!self) co_return;
+      if (!guard) continue;
+      // The user is told when the orbit goes onto another card than the first.
+      if (mount != candidates.first()) {
+        say(orvoFileName(candidates.first()) + QStringLiteral(" is unavailable. The new Orbit goes onto ") +
+            orvoFileName(mount) + u'.');
+      }
+      break;
+    }
     if (!guard) {
       say(QString::fromUtf8(kSdUnavailable));
       co_return;
